PutCopyInPlace compares the copy with what the conversion wrote before it renames anything, and not again afterwards. If another program saves its own file under the copy's name in between, that file ends up under the original's name and the outcome is still done. Where the file system can neither link nor exchange names, the original is not looked at again either. Both cases should be refused as changed by another program. The files should go back under their earlier names where possible, and otherwise the standing should say where the original is. Undisturbed passes must end as they do today.

The weakness is a gap in time. CheckPassFiles looks at both files of the pass, and only then do the renames run. Renames work on names, so whatever stands at a name at that moment is what moves. A check made earlier says nothing about a file that another program puts under the copy's name just before the exchange.

The present code already accepts this reasoning for one side of the swap. After the exchange, SwapInCopy reads the state at the copy's old name and calls SwapBack when it is not the original. SwapThenKeep makes the same test on the original. Neither function looks at the other name, the one the user cares about most, because it is supposed to hold the converted file from then on.

GiveCopyNewName shows that the copy deserves the same care. After its rename it compares the file at the new name with copy_state, renames it back when they differ, and answers with Standing::kCopyChanged. So the file already has an agreed answer for a copy that was taken over. PutCopyInPlace simply does not give that answer once its renames have started.

Take an original FAMILY.GED with inode 10 and a copy FAMILY.MOD with inode 20, and let another program save inode 30 under FAMILY.MOD just after the check. Under the present lines the exchange puts inode 30 at FAMILY.GED and inode 10 at FAMILY.MOD. The test on FAMILY.MOD passes because inode 10 is the original, so that name is unlinked and the outcome is done. FAMILY.GED now holds a file the conversion never wrote, and the program calls it a success.

With the new lines, the same sequence reaches CheckSwapped after the exchange. FAMILY.MOD holds the original, but FAMILY.GED does not hold copy_state, so the result is Changed for FAMILY.MOD with kCopyChanged. SwapBack exchanges the names again, finds inode 10 at FAMILY.GED and removes the second name FAMILY.OLD. The original is under its own name and the other program's file is under FAMILY.MOD, which is what kCopyChanged means in the header.

CheckSwapped tests the original first and the copy second. That order keeps today's answer for a lost original, including the case where both names were taken over: the refusal still names the original. Both exchange paths need the same two comparisons, so one function serves SwapInCopy and SwapThenKeep. SwapBack then receives the refusal instead of building its own, and only overrides the standing with kOriginalAsKept when the original did not get its name back.

Where hard links work but exchange does not, SwapInCopy falls back to Replace. The file that stood at the original's name is gone after that, so it cannot be compared any more. The file that arrived can be, and that is the side this change is about. I considered another look at the original just before Replace, but that would only narrow a window and would not verify a result, so I leave it out and have the comment say what is not checked.

Undoing that Replace needs some thought. Moving the foreign file away first would leave the original's name missing for a moment, and the header allows that only on file systems that can neither link nor swap. Hard links are available on this path, since kept was made with one. So ReplaceBack links the foreign file at the copy's name and then renames kept over the original's name. The original's name stands throughout, and the foreign file keeps a name too.

If that link fails, for example with EEXIST because something has appeared at the copy's name again, ReplaceBack stops there. The original is safe under kept, so kOriginalAsKept tells the caller where to find it. The same standing fits when the link succeeds and the rename fails. No value of Standing describes a foreign file sitting at the original's name, and the enum lives in the header, so I choose the one that is right about the original.

RenameOneAfterTheOther is the weakest path, because it compares nothing after either of its renames. Suppose another program saves inode 31 under FAMILY.GED just before the first rename. At present inode 31 moves to FAMILY.OLD, the copy takes FAMILY.GED, and the outcome is done. With the new lines the file at FAMILY.OLD is compared with original_state and does not match. It is renamed back to FAMILY.GED, and the refusal names FAMILY.GED with kAsBefore.

The second rename on that path gets the matching test against copy_state. When it fails, the foreign file goes back to the copy's name first and the original back to its own name second, since RenameWithoutReplacing refuses an occupied target. If either step fails, the answer is kOriginalAsKept. The original's name is missing briefly during this undo, but that is already true of the forward direction here.

In SwapThenKeep the value -1 in error_number stands for a foreign file, which would become ambiguous with two files to report. An optional refusal carries the name and the standing instead. I keep the other results as they are: a failed rename to kept whose undo also fails still answers RenameFailed with kSwapped, and Taken is still used for EEXIST only after a successful undo. When a changed file is found and the undo fails, the standing becomes kSwapped, as it does today for the original.

Holds compares with SameData and not with full equality, because links and renames move the change time and an exact comparison would refuse every healthy pass. A state that cannot be read counts as not held, as the present comparisons already treat it. That means a failed status call on the new comparisons now leads to a refusal with an undo attempt, where the pass was reported done before. I prefer that to claiming success for a file nobody could look at.

Tests should put a foreign file under the copy's name right before the exchange, before the Replace fallback and before the second of the two plain renames. Each should expect changed_by_another_program, kCopyChanged, the original under its own name and the foreign file's contents intact at the copy's name. A further case should replace the original before the first plain rename and expect kAsBefore. Failing the undo steps should pin kOriginalAsKept and kSwapped, and undisturbed runs on each kind of file system should still end in done.

@@ -99,6 +99,12 @@
   return {Outcome::Refused(io::ChangedByAnotherProgram(name)), standing, true};
 }
 
+// Whether `name` stands for the file of `state`, its data unchanged.
+bool Holds(const Directory& directory, const std::string& name, const io::FileState& state) {
+  const std::optional<io::FileState> found = directory.StateAt(name);
+  return found && found->SameData(state);
+}
+
 // Refused unless the original and the copy are still the files the
 // conversion read and wrote.
 std::optional<RenameOutcome> CheckPassFiles(const Directory& directory, const PassFiles& files) {
@@ -111,8 +117,8 @@
   // timestamp tick changes that as well.
   if (*original != files.original_state) return Changed(files.original);
   const std::string copy_name = CopyName(files.original);
-  const std::optional<io::FileState> copy = directory.StateAt(copy_name);
-  if (!copy || !copy->SameData(files.copy_state)) return Changed(copy_name, Standing::kCopyChanged);
+  if (!Holds(directory, copy_name, files.copy_state))
+    return Changed(copy_name, Standing::kCopyChanged);
   return std::nullopt;
 }
 
@@ -133,38 +139,67 @@
   if (state && state->identity == files.original_state.identity) (void)directory.Unlink(kept);
 }
 
-// When the original's name went to another program's file between the
-// check and the swap: that file goes back to it, and the original keeps
-// its second name only when it lost its own.
+// With the names of the copy and the original just swapped: refused when
+// either name got another file than the one meant for it, because another
+// program put its own there between the check and the swap. The standing is
+// the one that undoing the swap leaves.
+std::optional<RenameOutcome> CheckSwapped(const Directory& directory, const PassFiles& files) {
+  const std::string copy_name = CopyName(files.original);
+  if (!Holds(directory, copy_name, files.original_state)) return Changed(files.original);
+  if (!Holds(directory, files.original, files.copy_state))
+    return Changed(copy_name, Standing::kCopyChanged);
+  return std::nullopt;
+}
+
+// When CheckSwapped gave `refusal`: both files go back to the names they
+// had, and the original keeps its second name only when it lost its own.
 RenameOutcome SwapBack(const Directory& directory, const PassFiles& files,
-                       const std::string& kept) {
+                       const std::string& kept, RenameOutcome refusal) {
   (void)directory.Exchange(CopyName(files.original), files.original);
   const std::optional<io::FileState> back = directory.StateAt(files.original);
-  if (!back || back->identity != files.original_state.identity)
-    return Changed(files.original, Standing::kOriginalAsKept);
+  if (!back || back->identity != files.original_state.identity) {
+    refusal.standing = Standing::kOriginalAsKept;
+    return refusal;
+  }
   RemoveSecondName(directory, kept, files);
-  return Changed(files.original);
+  return refusal;
+}
+
+// When another program's file had the copy's name and replaced the
+// original's: that file gets the copy's name back as a second name, then the
+// original replaces it from `kept`, so that the original's name always stands.
+RenameOutcome ReplaceBack(const Directory& directory, const PassFiles& files,
+                          const std::string& kept) {
+  const std::string copy_name = CopyName(files.original);
+  if (directory.Link(files.original, copy_name) != 0 ||
+      directory.Replace(kept, files.original) != 0)
+    return Changed(copy_name, Standing::kOriginalAsKept);
+  return Changed(copy_name, Standing::kCopyChanged);
 }
 
 // With the original's second name `kept` made: the copy takes the
 // original's name in one step, and the original's name at the copy's old
-// name goes once it is known to be the original.
+// name goes once both names are known to hold the files meant for them.
 RenameOutcome SwapInCopy(const Directory& directory, const PassFiles& files,
                          const std::string& kept) {
   const std::string copy_name = CopyName(files.original);
   int error_number = directory.Exchange(copy_name, files.original);
   if (error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP) {
     // No exchange on this file system: the copy replaces the original's
-    // name in one step, which is as sound, only unchecked.
+    // name in one step. The file it replaced can no longer be checked, only
+    // the one that has the name now.
     error_number = directory.Replace(copy_name, files.original);
-    if (error_number == 0) return {Outcome::Done()};
+    if (error_number == 0) {
+      if (Holds(directory, files.original, files.copy_state)) return {Outcome::Done()};
+      return ReplaceBack(directory, files, kept);
+    }
   }
   if (error_number != 0) {
     RemoveSecondName(directory, kept, files);
     return Refused(RenameFailed(error_number));
   }
-  const std::optional<io::FileState> left = directory.StateAt(copy_name);
-  if (!left || !left->SameData(files.original_state)) return SwapBack(directory, files, kept);
+  if (const auto changed = CheckSwapped(directory, files))
+    return SwapBack(directory, files, kept, *changed);
   (void)directory.Unlink(copy_name);
   return {Outcome::Done()};
 }
@@ -172,13 +207,25 @@
 // Where the file system has neither hard links nor exchanges: the original
 // takes its kept name, then the copy the original's; the first is put back
 // when the second fails. Between the two the original's name is missing.
+// Each rename is undone when it moved another program's file.
 RenameOutcome RenameOneAfterTheOther(const Directory& directory, const PassFiles& files,
                                      const std::string& kept) {
+  const std::string copy_name = CopyName(files.original);
   if (const int error_number = directory.RenameWithoutReplacing(files.original, kept))
     return Refused(error_number == EEXIST ? Taken(kept) : RenameFailed(error_number));
-  const int error_number =
-      directory.RenameWithoutReplacing(CopyName(files.original), files.original);
-  if (error_number == 0) return {Outcome::Done()};
+  if (!Holds(directory, kept, files.original_state)) {
+    const int put_back = directory.RenameWithoutReplacing(kept, files.original);
+    return Changed(files.original,
+                   put_back == 0 ? Standing::kAsBefore : Standing::kOriginalAsKept);
+  }
+  const int error_number = directory.RenameWithoutReplacing(copy_name, files.original);
+  if (error_number == 0) {
+    if (Holds(directory, files.original, files.copy_state)) return {Outcome::Done()};
+    if (directory.RenameWithoutReplacing(files.original, copy_name) == 0 &&
+        directory.RenameWithoutReplacing(kept, files.original) == 0)
+      return Changed(copy_name, Standing::kCopyChanged);
+    return Changed(copy_name, Standing::kOriginalAsKept);
+  }
   if (directory.RenameWithoutReplacing(kept, files.original) == 0)
     return Refused(RenameFailed(error_number));
   return Refused(RenameFailed(error_number), Standing::kOriginalAsKept);
@@ -194,19 +241,18 @@
   if (swapped == EINVAL || swapped == ENOSYS || swapped == ENOTSUP)
     return RenameOneAfterTheOther(directory, files, kept);
   if (swapped != 0) return Refused(RenameFailed(swapped));
-  const std::optional<io::FileState> left = directory.StateAt(copy_name);
+  std::optional<RenameOutcome> changed = CheckSwapped(directory, files);
   int error_number = 0;
-  if (!left || !left->SameData(files.original_state)) {
-    error_number = -1;  // another program's file had the original's name
-  } else {
+  if (!changed) {
     error_number = directory.RenameWithoutReplacing(copy_name, kept);
     if (error_number == 0) return {Outcome::Done()};
   }
-  if (directory.Exchange(copy_name, files.original) != 0) {
-    if (error_number == -1) return Changed(files.original, Standing::kSwapped);
-    return Refused(RenameFailed(error_number), Standing::kSwapped);
-  }
-  if (error_number == -1) return Changed(files.original);
+  const bool undone = directory.Exchange(copy_name, files.original) == 0;
+  if (changed) {
+    if (!undone) changed->standing = Standing::kSwapped;
+    return *changed;
+  }
+  if (!undone) return Refused(RenameFailed(error_number), Standing::kSwapped);
   return Refused(error_number == EEXIST ? Taken(kept) : RenameFailed(error_number));
 }
 
@@ -243,8 +289,7 @@
   const std::string copy_name = CopyName(files.original);
   if (const int error_number = directory.RenameWithoutReplacing(copy_name, new_name))
     return Refused(error_number == EEXIST ? Taken(new_name) : RenameFailed(error_number));
-  const std::optional<io::FileState> renamed = directory.StateAt(new_name);
-  if (!renamed || !renamed->SameData(files.copy_state)) {
+  if (!Holds(directory, new_name, files.copy_state)) {
     // Another program's file took the copy's name just before the rename.
     (void)directory.RenameWithoutReplacing(new_name, copy_name);
     return Changed(copy_name, Standing::kCopyChanged);
